When the sort column is highlighted and the sort moves to another column, through SetSortColumn or a header click, the list does not ask for its own repaint. The arrow moves, but the old column can keep its band and the new one can stay plain until something else repaints them. Both columns should be repainted whenever the sort column changes, and a click that reverses the direction should add no repaint of its own. Painting, hit-testing, saving, restoring and auto-sizing each work out the display order separately. They should share one column layout, with the same results as today.

The highlight has two parts. PaintList fills a band behind the sort column, from the header's bottom edge to the client's bottom, and the cells in that column take matching colours when they are drawn. Both depend on m_nSortColumn at the moment of painting, so the screen is right only if a paint follows each change of that member.

Two places change it: SetSortColumn and SortFromHeaderClick. Each stores the new column and calls SetSortImage on the header, and neither invalidates any part of the list window. SetSortImage probably repaints only the header. After a header click SortList also runs, and an override that really sorts the items will probably cause a repaint. SetSortColumn calls no sort at all, so a program that sets its initial or restored sort column that way gets no repaint from it.

Take three columns, 0, 1 and 2, with widths 100, 80 and 120, shown in index order, with no horizontal scrolling, a header whose bottom is at 20 and a client bottom at 240. The highlight is on and column 0 is the sort column. SetSortColumn(2, 1) today sets m_nSortColumn to 2, and with a toolkit header it also moves the arrow, but no rectangle of the list is marked for painting. The band stays over x from 0 to 100, and the area from 180 to 300 stays plain until some other event repaints them.

With the new lines the same call invalidates two rectangles in client coordinates: left 0, top 20, right 100, bottom 240 for the old column, and left 180, top 20, right 300, bottom 240 for the new one. The next paint draws column 0 in the ordinary background and the band behind column 2. If the list is scrolled 30 pixels to the right, the two ranges become -30 to 70 and 150 to 270, because the scroll position is subtracted from each column's offset.

The simplest cure would be to invalidate the whole client area. It would work, but only two columns change their appearance, and PaintList already contains the arithmetic that finds the band. I prefer to let painting and invalidation use the same rectangle. If they ever disagreed, a strip of the old band would remain on the screen, so one function, GetColumnBand, should serve both.

That arithmetic is a walk over the header in display order that adds up widths, and this code already holds five walks of that kind. RestoreColumnWidths and SaveColumnWidths map display positions to column indices, AutoSizeColumn does so for one position or all of them, HitTestEx sums widths to find the column under a point, and PaintList sums them to find the sort column. Adding a sixth for the invalidation would be the wrong direction. ReadColumnLayout therefore makes the walk once and returns, in display order, each column's index, its offset from a row's left edge and its width.

I keep the offsets relative to the row instead of the client area because the two geometric users start from different values. HitTestEx starts from bounds.left, the item's own rectangle, which already reflects scrolling. PaintList starts from the negated horizontal scroll position. With relative offsets each keeps its present starting point, and the layout itself knows nothing of scrolling.

The hit test must answer exactly what it answers now. With the widths above and bounds.left at -30, a point at x 160 falls today into the range from 150 to 270 and gives column 2. In the new form the offset is 160 minus -30, which is 190, and that lies in column 2's range from 180 up to but not including 300. The comparison stays half-open, so a point on a shared edge still belongs to the column on its right and a column of width zero is never hit. A point beside all the columns still answers the row and leaves the column at -1.

For restoring and auto-sizing only the index of each entry matters. Both loops change widths as they go, so the offsets and widths read at the start go out of date during the loop, but setting a width does not change the display order. Saving reads every width before it writes anything, so the text it stores has the same fields in the same order. That matters because widths already saved in the profile must keep their meaning.

AutoSizeColumn needs some care, because its argument now selects an entry of a vector. Today the loop runs from first to last, and a negative argument other than -1 passes straight to Header_OrderToIndex. Indexing a vector with such a value would be undefined behaviour. The new loop therefore runs over the valid positions and skips those that do not match, so an argument outside the range sizes nothing. -1 still sizes every column, which is how the program's report view calls it.

The invalidation runs only when the highlight is on and the list is in report style, the same conditions under which PaintList draws the band. When the column stays the same, as on a second click that reverses the direction, nothing is invalidated, since the band does not move. A column of -1, the state before any sort, has no band, so the first sort invalidates just the new column. An index that the header does not have yields no rectangle either.

The header's rectangle also moves into a helper, because both the clipping in PaintList and the top of the band need it. A missing or hidden header gives an empty rectangle, so the band starts at the top of the client area, as it does now. PaintList then skips ExcludeClipRect when the rectangle is empty, and excluding an empty rectangle would have clipped nothing anyway. If the client area is too short to show anything below the header, the band is empty and no invalidation is requested.

The helpers can be free functions in the unnamed namespace, since they need only the two window handles and a column index. No class declaration changes, and callers keep the signatures they use. SetSortColumn still returns what the header answers, or the previous column when there is no toolkit header. I use InvalidateRect and not an immediate redraw, so a sort that follows the click can join the same paint.

A test should turn the highlight on, validate the list window, call SetSortColumn with another column, and check that the update region covers the old and the new column but not a column outside both. It should then repeat the call with the same column and expect an empty update region. A second case should reorder the columns and scroll horizontally before it checks the same thing, because an error in the shared layout would show there first. Hit tests on both sides of a column edge, with the columns reordered, would pin down the part that must not change.

@@ -4,8 +4,11 @@
  * registry, helps with columns and rows, and hit-tests down to the cell. Header notifications
  * clamp widths, block resizing while columns are locked and turn item clicks into a new sort
  * state. That state goes to the header's arrow and to SortList. Custom draw picks each cell's
- * colours, and PaintList double-buffers the background and bands the sort column. Widths are
+ * colours, and PaintList double-buffers the background and bands the sort column. When the sort
+ * moves to another column, the bands of the old and the new column are invalidated. Widths are
  * written and read in display order, so each column is mapped to its display position first.
+ * Painting, hit-testing, saving, restoring and auto-sizing take the columns' display order from
+ * one place, ReadColumnLayout.
  */
 #include "CTKListBase.h"
 #include "CTKAuxData.h"
@@ -39,6 +42,99 @@
 {
     // Clamps at 0. Example: 255 becomes 247 and 5 becomes 0.
     return channel > kSortColumnDarkening ? channel - kSortColumnDarkening : 0;
+}
+
+// Where one column stands in a row. The offset counts from the row's left edge, so horizontal
+// scrolling does not change it.
+struct ColumnSpan {
+    int index;   // the column's index in the list, not its display position
+    int left;
+    int width;
+};
+
+// The columns in display order, so an entry's place in the vector is its display position. Empty
+// without a list or a header.
+std::vector<ColumnSpan> ReadColumnLayout(HWND list, HWND header)
+{
+    std::vector<ColumnSpan> layout;
+    if (list == nullptr || header == nullptr)
+        return layout;
+    const int count = Header_GetItemCount(header);
+    // Example: widths 100, 80 and 120 shown in the order 2, 0, 1 give the offsets 0, 120 and 220.
+    int left = 0;
+    for (int position = 0; position < count; ++position) {
+        const int index = Header_OrderToIndex(header, position);
+        const int width = ListView_GetColumnWidth(list, index);
+        layout.push_back({index, left, width});
+        left += width;
+    }
+    return layout;
+}
+
+// The entry of the column with this index; null when the header has no such column.
+const ColumnSpan* FindSpanOfColumn(const std::vector<ColumnSpan>& layout, int index)
+{
+    for (const ColumnSpan& span : layout) {
+        if (span.index == index)
+            return &span;
+    }
+    return nullptr;
+}
+
+// The entry that covers this offset from the row's left edge; null beside all the columns. A
+// shared edge belongs to the column on its right.
+const ColumnSpan* FindSpanAt(const std::vector<ColumnSpan>& layout, int offset)
+{
+    for (const ColumnSpan& span : layout) {
+        if (offset >= span.left && offset < span.left + span.width)
+            return &span;
+    }
+    return nullptr;
+}
+
+// The header's rectangle in the list's client coordinates; all zero when it is missing or hidden.
+RECT VisibleHeaderRect(HWND list, HWND header)
+{
+    RECT rect = {};
+    if (header != nullptr && ::IsWindowVisible(header)) {
+        ::GetWindowRect(header, &rect);
+        ::MapWindowPoints(nullptr, list, reinterpret_cast<POINT*>(&rect), 2);
+    }
+    return rect;
+}
+
+// The client rectangle of a column's band, from the header's bottom to the client's bottom. False
+// when the header has no such column, which includes the sort column -1.
+bool GetColumnBand(HWND list, HWND header, int column, RECT* band)
+{
+    const std::vector<ColumnSpan> layout = ReadColumnLayout(list, header);
+    const ColumnSpan* span = FindSpanOfColumn(layout, column);
+    if (span == nullptr)
+        return false;
+    RECT client = {};
+    ::GetClientRect(list, &client);
+    band->left = span->left - ::GetScrollPos(list, SB_HORZ);
+    band->top = VisibleHeaderRect(list, header).bottom;
+    band->right = band->left + span->width;
+    band->bottom = client.bottom;
+    return true;
+}
+
+void InvalidateColumnBand(HWND list, HWND header, int column)
+{
+    RECT band = {};
+    if (GetColumnBand(list, header, column, &band) && !::IsRectEmpty(&band))
+        ::InvalidateRect(list, &band, TRUE);
+}
+
+// Repaints what a move of the highlighted sort column changes: the band and the cells of the old
+// and the new column. A change of direction alone moves no band.
+void InvalidateSortBands(HWND list, HWND header, int previous, int current)
+{
+    if (previous == current)
+        return;
+    InvalidateColumnBand(list, header, previous);
+    InvalidateColumnBand(list, header, current);
 }
 
 } // namespace
@@ -237,6 +333,9 @@
     m_nSortColumn = column;
     // Only 1 counts as ascending.
     m_bSortAscending = ascending == 1;
+    // The header repaints its arrow; the highlight in the list has to follow it.
+    if (m_bHighlightSortColumn && IsReportStyle())
+        InvalidateSortBands(ListHwnd(), HeaderHwnd(), previous, column);
     if (CTKHeaderCtrl* header = GetXTHeader())
         return header->SetSortImage(column, m_bSortAscending);
     return previous;
@@ -350,10 +449,10 @@
     if (!IsReportStyle() || header == nullptr)
         return;
     // Nothing saved yet: no field, so the columns keep the widths they were made with.
-    const int count = Header_GetItemCount(header);
-    // Walks display positions, mapping each back to its column index.
-    for (int position = 0; position < count; ++position)
-        RestoreColumnWidth(Header_OrderToIndex(header, position));
+    // Walks the columns in display order. Only the indices are used: the widths in the layout go
+    // out of date as the columns are restored.
+    for (const ColumnSpan& span : ReadColumnLayout(ListHwnd(), header))
+        RestoreColumnWidth(span.index);
 }
 
 void CTKListBase::SaveColumnWidths()
@@ -362,10 +461,9 @@
     if (!IsReportStyle() || header == nullptr)
         return;
     std::vector<int> widths;
-    const int count = Header_GetItemCount(header);
     // Widths go out in display order, matching the way LoadColumnWidth reads them.
-    for (int position = 0; position < count; ++position)
-        widths.push_back(ListView_GetColumnWidth(ListHwnd(), Header_OrderToIndex(header, position)));
+    for (const ColumnSpan& span : ReadColumnLayout(ListHwnd(), header))
+        widths.push_back(span.width);
     CTKRegistryManager profile;
     profile.WriteStringValue(m_strSection, m_strEntry, FormatColumnWidths(widths));
 }
@@ -393,18 +491,20 @@
     HWND header = HeaderHwnd();
     if (list == nullptr || header == nullptr)
         return;
-    const int count = Header_GetItemCount(header);
-    // -1 sizes every column. Any other value is read as a display position and sizes only that
-    // one.
-    const int first = column == -1 ? 0 : column;
-    const int last = column == -1 ? count - 1 : column;
+    // Only the indices are used: the widths in the layout go out of date as the columns are sized.
+    const std::vector<ColumnSpan> layout = ReadColumnLayout(list, header);
+    const int count = static_cast<int>(layout.size());
     const bool arrows = HeaderShowsArrows();
 
     ::SendMessageW(list, WM_SETREDRAW, FALSE, 0);
     HDC dc = ::GetDC(header);
     HGDIOBJ oldFont = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(header, WM_GETFONT, 0, 0)));
-    for (int position = first; position <= last && position < count; ++position) {
-        const int index = Header_OrderToIndex(header, position);
+    for (int position = 0; position < count; ++position) {
+        // -1 sizes every column. Any other value is read as a display position and sizes only that
+        // one; a value outside the header's positions sizes none.
+        if (column != -1 && position != column)
+            continue;
+        const int index = layout[static_cast<size_t>(position)].index;
         // LVSCW_AUTOSIZE first fits the contents; the header text may then need more.
         ListView_SetColumnWidth(list, index, LVSCW_AUTOSIZE);
         const int autoWidth = ListView_GetColumnWidth(list, index);
@@ -540,25 +640,17 @@
     const int top = ListView_GetTopIndex(list);
     // Checks the visible rows plus one partly shown row, never past the last item.
     const int rows = std::min(ListView_GetCountPerPage(list) + 1, ListView_GetItemCount(list) - top);
-    const int count = Header_GetItemCount(header);
     for (int row = top; row < top + rows; ++row) {
         RECT bounds = {};
         ListView_GetItemRect(list, row, &bounds, LVIR_BOUNDS);
         if (point.y < bounds.top || point.y >= bounds.bottom)
             continue;
-        // Column edges are summed in display order from the row's left edge, which already
-        // reflects horizontal scrolling.
-        int x = bounds.left;
-        for (int position = 0; position < count; ++position) {
-            const int index = Header_OrderToIndex(header, position);
-            const int width = ListView_GetColumnWidth(list, index);
-            if (point.x >= x && point.x < x + width) {
-                if (column != nullptr)
-                    *column = index;
-                return row;
-            }
-            x += width;
-        }
+        // The layout's offsets count from the row's left edge, which already reflects horizontal
+        // scrolling.
+        const std::vector<ColumnSpan> layout = ReadColumnLayout(list, header);
+        const ColumnSpan* span = FindSpanAt(layout, static_cast<int>(point.x - bounds.left));
+        if (span != nullptr && column != nullptr)
+            *column = span->index;
         // A row hit beside all the columns answers the row, with column left at -1.
         return row;
     }
@@ -609,9 +701,14 @@
     header->GetSortImage(headerAscending);
     const SortState next = NextSortState({m_nSortColumn, m_bSortAscending}, click->iItem, click->iButton,
                                          headerAscending != FALSE);
+    const int previous = m_nSortColumn;
     m_nSortColumn = next.column;
     m_bSortAscending = next.ascending;
     header->SetSortImage(next.column, next.ascending);
+    // Invalidated before the sort, so that the rows and the highlight can share one paint. SortList
+    // need not repaint anything itself.
+    if (m_bHighlightSortColumn && IsReportStyle())
+        InvalidateSortBands(ListHwnd(), HeaderHwnd(), previous, next.column);
     SortList(next.column, next.ascending);
 }
 
@@ -654,33 +751,20 @@
     CRect client;
     ::GetClientRect(list, &client);
     HWND header = HeaderHwnd();
-    CRect headerRect(0, 0, 0, 0);
-    // The header is clipped out so the buffered paint does not draw over it.
-    if (header != nullptr && ::IsWindowVisible(header)) {
-        ::GetWindowRect(header, &headerRect);
-        ::MapWindowPoints(nullptr, list, reinterpret_cast<POINT*>(&headerRect), 2);
+    // The header is clipped out so the buffered paint does not draw over it. A missing or hidden
+    // header has an empty rectangle and needs no clipping.
+    const RECT headerRect = VisibleHeaderRect(list, header);
+    if (!::IsRectEmpty(&headerRect))
         ::ExcludeClipRect(target, headerRect.left, headerRect.top, headerRect.right, headerRect.bottom);
-    }
     {
         CTKPPaintManagerColorGradient background;
         background.SetBaseColor(::IsWindowEnabled(list) ? ListBackground() : ::GetSysColor(COLOR_BTNFACE));
         CTKMemDC memory(CDC::FromHandle(target), client, background);
-        if (m_bHighlightSortColumn && m_nSortColumn >= 0 && header != nullptr && IsReportStyle()) {
-            // Starts at the horizontal scroll offset and adds widths in display order until it
-            // reaches the sort column.
-            int x = -::GetScrollPos(list, SB_HORZ);
-            const int count = Header_GetItemCount(header);
-            for (int position = 0; position < count; ++position) {
-                const int index = Header_OrderToIndex(header, position);
-                const int width = ListView_GetColumnWidth(list, index);
-                if (index == m_nSortColumn) {
-                    // The band runs from the header's bottom to the client's bottom.
-                    memory.FillSolidRect(x, headerRect.bottom, width, client.bottom - headerRect.bottom, m_clrSortBack);
-                    break;
-                }
-                x += width;
-            }
-        }
+        // The same rectangle is invalidated when the sort moves to or from the column, so no part
+        // of an old band is left behind.
+        RECT band = {};
+        if (m_bHighlightSortColumn && IsReportStyle() && GetColumnBand(list, header, m_nSortColumn, &band))
+            memory.FillSolidRect(band.left, band.top, band.right - band.left, band.bottom - band.top, m_clrSortBack);
         // The list draws its rows into the memory DC, over the background and the band.
         m_pListWnd->DefWindowProc(WM_PAINT, reinterpret_cast<WPARAM>(memory.GetSafeHdc()), 0);
     }
